ray_to_pov can exit with status 0 although a write to the POV file failed partway, because only the failure of the final close is noticed. A failed write should give a message and a non-zero status, so that the benchmark never trusts an incomplete scene.

At the end of `main`, the only check on the output is whether `std::fclose` returns non-zero. That result is only sure to cover the last flush of buffered data. A write that failed earlier sets the stream's error flag, and nothing here reads that flag. If the disk is full for a moment while an object is being written and has room again by the close, `std::fclose` can return 0, and the program returns 0 with a hole in the file. For a benchmark this is a bad failure, because the two renderers would then be compared on different scenes.

I will read `std::ferror` just before closing, since the stream cannot be queried afterwards, and succeed only when both the flag and the close are clean. Testing the result of each print call would also work, but the flag is sticky and already collects those failures. I keep `std::perror` for a failed close, because `errno` is fresh there. For an earlier failure `errno` may have been overwritten, so the new message says that the file is incomplete and gives no reason. The object loop will also look at the flag before each object and stop once it is set, since formatting the remaining objects cannot repair the file. The flag is still set after the loop, so stopping early still ends in status 1.

Take the output path `out.pov`. If a write fails during the second of five objects and the close succeeds, the present code writes the other three, prints nothing and returns 0. The new code stops before the third object, prints `ray_to_pov: out.pov is incomplete: not everything could be written` and returns 1. If only the close fails, the present code prints the `std::perror` line and returns 1; the new code prints that same line, then the incomplete message, and still returns 1.

A failure while the last object is written is caught too, because the flag is read after the loop. A large mesh is a single object, so its remaining points and faces are still formatted before the loop notices. The partial file stays on disk, as it does today, because the path might name a device rather than a regular file. A test can write a small scene to a device that is always full and expect status 1 with the incomplete message; a normal run should still return 0 and print nothing from this code.

@@ -87,6 +87,9 @@
     }
 
     for (const SceneObject& object : scene.objects) {
+        // Once a write has failed the file is spoilt, whatever follows; the end reports it.
+        if (std::ferror(out) != 0) break;
+
         const Affine m = mirrored(object.toWorld);
         switch (object.kind) {
             case ShapeKind::Sphere:
@@ -125,8 +128,13 @@
         texture(out, object.material);
         std::fprintf(out, " }\n");
     }
-    if (std::fclose(out) != 0) {
-        std::perror(argv[2]);
+    // fclose answers for its own last flush alone; a write that failed earlier shows only in the
+    // stream's error flag, which has to be read before the stream is gone.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (closeFailed) std::perror(argv[2]);
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "ray_to_pov: %s is incomplete: not everything could be written\n", argv[2]);
         return 1;
     }
     return 0;
